CentreOfThree can answer NotSettled for three distinct points that lie almost on one short line, for example points a centimetre apart along the equator. That tells the user the calculation went astray, when the real cause is that rounding alone decides where the centre falls. GeometryFailure has NearlyCollinear for exactly this, and it tells the user to change the points.

When the centre cannot be fixed because the points are too nearly in line, the failure should be NearlyCollinear. Centres that are found today must stay as they are, and genuine divergence must remain NotSettled.

Refine has three ways to give up, and two of them never consider why. If the plane circumcentre ux, uy is not finite, or if Reverse produces a latitude or longitude that is not finite, it returns Outcome::Lost. Only after 50 rounds does it separate the causes, by comparing lastMove with a fixed 1.0 metre: below that is Noisy, anything else is Lost. CentreOfThree probably turns Noisy into NearlyCollinear and Lost into NotSettled further down, so that choice decides which message the user gets. There is also an earlier exit, where the normal n has zero length, and it sets NotSettled directly.

The flattest triangles take precisely these exits. Take projected points that differ from the first by (1000, 0) and (2000, 0) metres. Then d is 0, the numerator of uy is 1000 * 4e6 - 2000 * 1e6 = 2e9, and uy is infinite, so the result is Lost. Nothing has diverged here: the points are simply on one line as far as double can tell. The fixed metre has the same weakness. With offsets (1000, 0) and (500, 0.01), the circumradius is about 1.25e7 m and the height over the long side is 0.01 m, so a nanometre across the line moves the centre by about 1.25 m. The last move can therefore fall on either side of 1.0, and chance picks the message.

The zero length has the same cause. Three distinct points of a sphere are never on one straight line, so parallel chords can only come from rounding over a short distance. For longitudes 0, 1e-7 and 2e-7 degrees on the equator, about 1.1 cm apart, the cosines all round to 1. The chords then differ only in y, the cross product is exactly zero, and today's answer is NotSettled. It should be NearlyCollinear, and on this exit no other explanation is left.

For Refine I want to measure the conditioning instead of guessing from the last move. For a flat triangle the circumradius is inversely proportional to the height over the longest side, so a shift of the middle point across that side moves the centre by roughly radius / height times the shift. A nanometre is about what the projection rounds. If the resulting move exceeds GeometryTolerance, rounding explains the failure and the outcome is Noisy; otherwise it stays Lost. Three points exactly in line have no height at all, so that case is answered before any division.

Simply raising the 1.0 limit would be shorter, but it would label real divergence as collinearity and would still miss the infinite case. Measuring the flatness once, in a projection about one of the points, is tempting too. However, points spread widely along a geodesic through that point look perfectly straight there, although their centre is well determined. The projection about the current estimate shows the curvature that the iteration actually works with, so I use the coordinates of the last round. They have to outlive the loop for that.

I ask the question only once an attempt has already failed. The test for Settled keeps its two conditions, and a triangle that is flat but still settles is not rejected. I also keep the rule that a last move under a metre means Noisy, so whatever counts as rounding today still does. With offsets (1000, 0) and (0, 1000), radius and height are both about 707 m, the estimated move is a nanometre, and a failure there remains Lost.

One limit remains. If the last estimate wanders close to the antipode of the points, the projection pulls them apart and the triangle no longer looks flat, so the outcome would still be Lost. That is probably rare, and the answer is then no worse than it is now.

A test should pin the equator points at 0, 1e-7 and 2e-7 degrees to NearlyCollinear, ideally in more than one argument order. The tests already expect NearlyCollinear for one flat triple, and for the equator at 0, 10 and 25 degrees they compute a centre; both should hold unchanged. No caller has to change, because NearlyCollinear is already a documented failure of this function.

@@ -24,12 +24,32 @@
 // too, and moves that never get there do not.
 enum class Outcome { Settled, Noisy, Lost };
 
+// What stopped an iteration that did not settle, read from the projected points. A nanometre is
+// about what the projection rounds; shifting the middle point that far across the longest side
+// moves the plane circumcentre by about radius / height nanometres, with the height over that
+// side. A move beyond GeometryTolerance is the fault of points nearly on one line; the centre of
+// a well shaped triangle hardly moves, so there the iteration itself went astray.
+Outcome Unsettled(const double (&x)[3], const double (&y)[3])
+{
+    const double bx = x[1] - x[0], by = y[1] - y[0];
+    const double cx = x[2] - x[0], cy = y[2] - y[0];
+    const double cross = std::fabs(bx * cy - by * cx);  // twice the area
+    if (cross == 0.0) return Outcome::Noisy;            // exactly on one line
+    const double ab = std::hypot(bx, by);
+    const double ac = std::hypot(cx, cy);
+    const double bc = std::hypot(cx - bx, cy - by);
+    const double height = cross / std::max({ab, ac, bc});
+    const double radius = ab * ac * bc / (2.0 * cross);
+    const double move = 1e-9 * radius / height;
+    return move > GeometryTolerance ? Outcome::Noisy : Outcome::Lost;
+}
+
 Outcome Refine(const GeoPoint (&points)[3], double& lat, double& lon)
 {
     const GeographicLib::AzimuthalEquidistant projection(detail::Wgs84());
     double lastMove = HUGE_VAL;
+    double x[3] = {}, y[3] = {};  // the points as the latest round projects them
     for (int round = 0; round < 50; ++round) {
-        double x[3], y[3];
         for (int i = 0; i < 3; ++i) {
             projection.Forward(lat, lon, points[i].lat, points[i].lon, x[i], y[i]);
         }
@@ -40,9 +60,9 @@
         const double d = 2.0 * (bx * cy - by * cx);
         const double ux = x[0] + (cy * b2 - by * c2) / d;
         const double uy = y[0] + (bx * c2 - cx * b2) / d;
-        if (!std::isfinite(ux) || !std::isfinite(uy)) return Outcome::Lost;
+        if (!std::isfinite(ux) || !std::isfinite(uy)) return Unsettled(x, y);
         projection.Reverse(lat, lon, ux, uy, lat, lon);
-        if (!std::isfinite(lat) || !std::isfinite(lon)) return Outcome::Lost;
+        if (!std::isfinite(lat) || !std::isfinite(lon)) return Unsettled(x, y);
         const double move = std::hypot(ux, uy);
         constexpr double Floor = 0.1 * GeometryTolerance;
         if (move < 1e-6 || (move < Floor && lastMove < Floor)) {
@@ -50,8 +70,11 @@
         }
         lastMove = move;
     }
-    // Still moving by millimetres to a metre after 50 rounds: rounding, not divergence.
-    return lastMove < 1.0 ? Outcome::Noisy : Outcome::Lost;
+    // Still moving by less than a metre after 50 rounds: rounding, not divergence. Longer moves
+    // can be either, since rounding moves the centre of a flat enough triangle by any distance;
+    // the shape of the triangle tells.
+    if (lastMove < 1.0) return Outcome::Noisy;
+    return Unsettled(x, y);
 }
 
 struct Candidate {
@@ -101,8 +124,10 @@
     for (int i = 0; i < 3; ++i) u[i] = detail::UnitVector(points[i].lat, points[i].lon);
     Vec3 n = detail::Cross(u[1] - u[0], u[2] - u[0]);
     const double length = detail::Norm(n);
+    // Three distinct points of a sphere are never on one straight line: only rounding over a
+    // short distance makes the chords parallel.
     if (!(length > 0.0)) {
-        out.failure = GeometryFailure::NotSettled;
+        out.failure = GeometryFailure::NearlyCollinear;
         return out;
     }
     n = (1.0 / length) * n;
